The scene file tests copy a loaded object only in the test that damages files, and they ignore what that copy holds. A copy whose references or bound event calls still led to the original's objects would pass unnoticed, although the engine promises that they follow the copy. Please cover copies of loaded objects: field values, references inside and outside the copied tree, bound events and code listeners, the creation hook, and independence from the original. Copies of damaged files that still load, of objects with duplicate names and of placed templates need checking too.

The only place where these tests copy anything is the branch for a damaged file that still loads. It calls GetEngine().Instantiate(*stage) and drops the returned pointer, so the line proves that copying does not crash and nothing more. The comment above it asks for a tree that can be copied, but a copy that came out empty, or that was wired to the wrong objects, would satisfy the test just as well.

The part most likely to break silently is the references. A component's copy constructor copies a Ref as it stands, so a plain member copy of target still names the original's "Left". The engine's contract is that a fixup, run after the whole tree is copied and before any creation step, points references into the tree at the copies. If that step missed a field, the reference would still be live and every null check would pass. The mistake would only show once the original changed or was destroyed.

The field test already holds the comparison I need, but it is tied to one object, because it finds "Stage", "Stage/Left" and "Stage/Right" through the engine. I turn its body into a function, ExpectFileValues, that takes the object and looks for "Left" and "Right" below it with SceneObject::Find. The test itself then loads kEveryKind, checks that "Stage" exists and calls the function, so the loaded object meets the same expectations as before.

The alternative is a second, shorter list of expectations for the copy. I reject it because the two lists would drift apart: a new field kind would be added to the first and forgotten in the second. With a shared function, whatever is expected of the file is expected of the copy too. Searching below the given object also makes the references meaningful, since s->target has to be that object's own "Left".

ExpectFileValues says nothing about the event's calls, and it expects exact values, so it does not suit a damaged file. For those cases I add ExpectNoReferenceInto, which takes the root of a tree and the object holding the Sampler. It looks at target, targets, receiver, chosenReceiver, and the target and object argument of each bound call, and fails when one of them lies inside the tree. An empty reference passes, which matters because the third entry of targets is null in the good file as well.

A call's target is a Ref<Trackable>, so it can be a component or an object. A small function maps either one to the scene object it belongs to. Object arguments come out of the variant through std::get_if, which simply skips calls whose argument is an int, a text or nothing. The failure message names the operation and the path it leads to, so a missed call can be found without a debugger.

For the event itself I fire both sides and compare journals. Receiver::journal is a raw pointer and is copied with the component, so both journals must be attached after the copy is made; otherwise the copy would write to the original's list and the test would blame the wrong code. Firing the copy should give the seven journal lines from "right:Ping" to "loud:Count 11" in the copy's journal and none in the original's. It should also switch off only the copy's "Left", because SetActive is the call that leaves no line.

Code listeners are the deliberate exception. BoundEvent copies its authored calls and leaves its listeners behind, since a listener usually captures the component that added it. I add one listener before copying and expect 8 calls and 0 listeners on the copy, while the original keeps its 1. When the original fires afterwards, it writes eight lines ending in "code", and the copy's journal stays empty.

The creation hook needs some care. Sampler records what it saw in ordinary members, and those are copied too, so a copy would show created as true and countAtCreate as 42 even if its own hook never ran. I therefore reset the records on the original and set count to 7 before copying. With the hook run on the copy after its fields are in place, countAtCreate is 7 and callsAtCreate is 8. Without the hook it would still be -1. The original's records stay reset, which shows that its hook is not run a second time.

Independence has two sides. First I change the copy's number, lists, nested record, references and a child component's label, and then run ExpectFileValues on the original. Second, I destroy the original, step one frame and run the same function on the copy, where every call must still have a live target. A reference that had been left on the original would read as empty at that point, so this case also catches a mistake that the pointer comparisons somehow let through.

References that lead out of the tree must not move. A small scene has "Panel" refer to "Hall/Bell" outside it and to "Panel/Inner" inside it, including a call whose target is outside while its argument is inside. After copying "Panel", the call still targets the bell's Receiver, but its argument is the copy's "Inner". That mix would expose a fixup that treats a call as a whole instead of handling its target and argument separately.

The duplicate-name scene is a good place to separate identity from paths. Its two children called "Twin" cannot be told apart by a path, but code can set target to the second one directly. A fixup that resolved references by name would give the copy its first twin, at Child(0), whereas following the object gives Child(1). The placed template gets a similar check: the copied panel points at its own button, and "Watcher", which is outside the copy, keeps the button it had.

In the damaged rounds I keep the copy and require it to exist, to have as many children as "Stage", and to hold no reference back into the original. The reference check runs only when "Stage" still has a Sampler, since an edit may well remove it. A SCOPED_TRACE with the damaged text attaches the input to any failure, including one raised inside the shared function. The random sequence is untouched, so each round should still damage the file in the same way.

I avoid asserting the name of a copied root, because nothing I rely on states what it is; the checks go through the returned pointer and paths below it. I do assume that children keep their names and order, which the engine's promise to clone the whole tree implies. The flags get explicit checks as well: the plain Receiver on "Right" stays disabled in the copy and the LoudReceiver stays enabled. The new code needs the variant and vector headers, so I include both directly.

@@ -3,14 +3,18 @@
  * creation order, resolved references and the behaviour of bound events. Most tests share the
  * kEveryKind scene, whose Sampler has each registered field filled and eight calls on onFire, and
  * the receivers write those calls to a journal owned by the test. The others use small scenes of
- * their own for order, duplicate names and templates. One test damages the shared scene at random
- * and checks that a refused load leaves the existing objects alone.
+ * their own for order, duplicate names and templates. Loaded objects are also copied: a copy must
+ * hold the same values, and what pointed into the original's tree must point into its own. One test
+ * damages the shared scene at random and checks that a refused load leaves the existing objects
+ * alone.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -32,6 +36,40 @@
                       R"({"type": "TestSettings", "fields": {"version": 3, "title": "参数"}})");
     }
 };
+
+// True for the root of the tree itself and for everything below it.
+bool IsInTree(const SceneObject& object, const SceneObject& root) {
+    return &object == &root || object.IsDescendantOf(&root);
+}
+
+// The scene object behind a reference: the one that holds the component, or the target itself.
+const SceneObject* ObjectOf(const Trackable* target) {
+    if (const auto* component = dynamic_cast<const Component*>(target))
+        return &component->Object();
+    return dynamic_cast<const SceneObject*>(target);
+}
+
+// Checks that nothing the Sampler on `holder` refers to lies in the tree of `root`. Empty
+// references are fine. With an original as `root` and its copy as `holder`, a failure names the
+// reference that was left behind.
+void ExpectNoReferenceInto(const SceneObject& root, const SceneObject& holder) {
+    const auto* s = holder.GetComponent<Sampler>();
+    ASSERT_NE(s, nullptr);
+    const auto expectOutside = [&root](const SceneObject* object, const std::string& what) {
+        EXPECT_FALSE(object && IsInTree(*object, root))
+            << what << " leads to \"" << object->Path() << "\"";
+    };
+    expectOutside(s->target.Get(), "target");
+    for (const Ref<SceneObject>& r : s->targets)
+        expectOutside(r.Get(), "an entry of targets");
+    expectOutside(ObjectOf(s->receiver.Get()), "receiver");
+    expectOutside(ObjectOf(s->chosenReceiver.Get()), "chosenReceiver");
+    for (const BoundEvent::Call* call : s->onFire.Calls()) {
+        expectOutside(ObjectOf(call->target.Get()), "the target of " + call->operation);
+        if (const auto* object = std::get_if<Ref<SceneObject>>(&call->argument))
+            expectOutside(object->Get(), "the argument of " + call->operation);
+    }
+}
 
 // One object of every kind a field can hold; paths point forward and back.
 const char* const kEveryKind = R"({
@@ -96,13 +134,11 @@
   ]
 })";
 
-// Compares each field with the text above. Values such as 1.5 and 0.125 are exact in binary, so
-// they survive the reading unchanged.
-TEST_F(SceneFileTest, ASceneFileGivesEveryFieldKindItsValue) {
-    ASSERT_TRUE(LoadSceneText(kEveryKind));
-    SceneObject* stage = Find("Stage");
-    ASSERT_NE(stage, nullptr);
-    auto* s = stage->GetComponent<Sampler>();
+// Compares each field with the text above, for the object that the file made and for copies of it
+// alike: the referenced objects are looked for below `stage` itself. Values such as 1.5 and 0.125
+// are exact in binary, so they survive the reading unchanged.
+void ExpectFileValues(const SceneObject& stage) {
+    auto* s = stage.GetComponent<Sampler>();
     ASSERT_NE(s, nullptr);
 
     EXPECT_EQ(s->count, 42);
@@ -128,8 +164,8 @@
     ASSERT_EQ(s->points.size(), 2u);
     EXPECT_EQ(s->points[1], glm::vec3(1, 1, 1));
 
-    SceneObject* left = Find("Stage/Left");
-    SceneObject* right = Find("Stage/Right");
+    SceneObject* left = stage.Find("Left");
+    SceneObject* right = stage.Find("Right");
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(s->target.Get(), left);
@@ -159,6 +195,13 @@
     // The second record leaves out "count", so the member keeps its default of 0.
     EXPECT_EQ(s->rewards[1].count, 0);
     EXPECT_EQ(s->rewards[1].bonus, (std::vector<int>{5}));
+}
+
+TEST_F(SceneFileTest, ASceneFileGivesEveryFieldKindItsValue) {
+    ASSERT_TRUE(LoadSceneText(kEveryKind));
+    SceneObject* stage = Find("Stage");
+    ASSERT_NE(stage, nullptr);
+    ExpectFileValues(*stage);
 }
 
 // Covers what is set on the object or component itself and not through registered fields.
@@ -279,6 +322,172 @@
     // destroyed receiver was called.
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(Find("Stage/Left")->ActiveSelf());  // the object's own call still ran
+}
+
+// A reference left on the original would still be live and look right at a glance, so both trees
+// are checked for references that lead into the other one.
+TEST_F(SceneFileTest, ACopyHoldsTheFileValuesAndPointsIntoItsOwnTree) {
+    ASSERT_TRUE(LoadSceneText(kEveryKind));
+    SceneObject* stage = Find("Stage");
+    ASSERT_NE(stage, nullptr);
+    SceneObject* copy = GetEngine().Instantiate(*stage);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, stage);
+    ExpectFileValues(*copy);
+    ExpectFileValues(*stage);
+    ExpectNoReferenceInto(*stage, *copy);
+    ExpectNoReferenceInto(*copy, *stage);
+
+    // The enabled flags are part of what the file set, so they go along too.
+    const auto receivers = copy->Find("Right")->GetComponents<Receiver>();
+    ASSERT_EQ(receivers.size(), 2u);
+    EXPECT_FALSE(receivers[0]->Enabled());
+    EXPECT_TRUE(receivers[1]->Enabled());
+
+    // A copy is as good an original as the object from the file.
+    SceneObject* second = GetEngine().Instantiate(*copy);
+    ASSERT_NE(second, nullptr);
+    ExpectFileValues(*second);
+    ExpectNoReferenceInto(*copy, *second);
+    ExpectNoReferenceInto(*stage, *second);
+}
+
+// The authored calls belong to the copied object; a code listener belongs to whoever added it and
+// stays with the original.
+TEST_F(SceneFileTest, ACopiedEventCallsItsOwnTreeAndLeavesCodeListenersBehind) {
+    ASSERT_TRUE(LoadSceneText(kEveryKind));
+    SceneObject* stage = Find("Stage");
+    ASSERT_NE(stage, nullptr);
+    auto* s = stage->GetComponent<Sampler>();
+    std::vector<std::string> journal;
+    s->onFire.AddListener([&journal] { journal.push_back("code"); });
+
+    SceneObject* copy = GetEngine().Instantiate(*stage);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Sampler>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->onFire.CallCount(), 8u);
+    EXPECT_EQ(copied->onFire.ListenerCount(), 0u);
+    EXPECT_EQ(s->onFire.ListenerCount(), 1u);
+
+    // The journal pointer is copied like any other member, so both sides get theirs only now.
+    std::vector<std::string> copiedJournal;
+    for (Receiver* r : stage->Find("Right")->GetComponents<Receiver>())
+        r->journal = &journal;
+    for (Receiver* r : copy->Find("Right")->GetComponents<Receiver>())
+        r->journal = &copiedJournal;
+
+    copied->onFire.Invoke();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(copiedJournal,
+              (std::vector<std::string>{"right:Ping", "right:Count 3", "right:Scale 0.500000",
+                                        "right:Say 你好", "right:Toggle off", "right:Point Left",
+                                        "loud:Count 11"}));
+    // The call of SetActive shows in the flag of the copy's own child only.
+    EXPECT_FALSE(copy->Find("Left")->ActiveSelf());
+    EXPECT_TRUE(stage->Find("Left")->ActiveSelf());
+
+    copiedJournal.clear();
+    s->onFire.Invoke();
+    EXPECT_TRUE(copiedJournal.empty());
+    ASSERT_EQ(journal.size(), 8u);
+    EXPECT_EQ(journal.front(), "right:Ping");
+    EXPECT_EQ(journal.back(), "code");
+    EXPECT_FALSE(stage->Find("Left")->ActiveSelf());
+}
+
+// What Sampler records in OnCreate is copied with its other members. The records of the original
+// are therefore reset first, so that those of the copy can only come from its own hook.
+TEST_F(SceneFileTest, TheCreationHookOfACopyRunsWithItsFieldsInPlace) {
+    ASSERT_TRUE(LoadSceneText(kEveryKind));
+    SceneObject* stage = Find("Stage");
+    ASSERT_NE(stage, nullptr);
+    auto* s = stage->GetComponent<Sampler>();
+    s->count = 7;
+    s->created = false;
+    s->countAtCreate = -1;
+    s->targetAtCreate = false;
+    s->callsAtCreate = 0;
+
+    SceneObject* copy = GetEngine().Instantiate(*stage);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Sampler>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->created);
+    EXPECT_EQ(copied->countAtCreate, 7);
+    EXPECT_TRUE(copied->targetAtCreate);
+    EXPECT_EQ(copied->callsAtCreate, 8u);
+    // The original was created long ago, and being copied does not run its hook again.
+    EXPECT_FALSE(s->created);
+    EXPECT_EQ(s->countAtCreate, -1);
+}
+
+TEST_F(SceneFileTest, ChangingACopyLeavesTheOriginalAsTheFileMadeIt) {
+    ASSERT_TRUE(LoadSceneText(kEveryKind));
+    SceneObject* stage = Find("Stage");
+    ASSERT_NE(stage, nullptr);
+    SceneObject* copy = GetEngine().Instantiate(*stage);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Sampler>();
+    ASSERT_NE(copied, nullptr);
+    copied->count = 0;
+    copied->names.clear();
+    copied->rewards[1].bonus.push_back(9);
+    copied->target.Reset();
+    copied->targets.pop_back();
+    copy->Find("Right")->GetComponent<LoudReceiver>()->label = "changed";
+    ExpectFileValues(*stage);
+}
+
+// Whatever still pointed at the original would read as empty once the original is gone.
+TEST_F(SceneFileTest, ACopyOutlivesItsOriginal) {
+    ASSERT_TRUE(LoadSceneText(kEveryKind));
+    SceneObject* stage = Find("Stage");
+    ASSERT_NE(stage, nullptr);
+    SceneObject* copy = GetEngine().Instantiate(*stage);
+    ASSERT_NE(copy, nullptr);
+    const Ref<SceneObject> original(stage);
+    GetEngine().Destroy(stage);
+    test_.Step();
+    EXPECT_FALSE(original);
+    ExpectFileValues(*copy);
+    const auto calls = copy->GetComponent<Sampler>()->onFire.Calls();
+    ASSERT_EQ(calls.size(), 8u);
+    for (const BoundEvent::Call* call : calls)
+        EXPECT_TRUE(call->target) << call->operation;
+}
+
+// "Bell" is not part of what is copied, so the copy shares it with the original. The one call has
+// its target outside the tree and its argument inside, and each must be treated on its own.
+TEST_F(SceneFileTest, ACopyKeepsTheReferencesThatLeadOutOfItsTree) {
+    ASSERT_TRUE(LoadSceneText(R"({"objects": [
+        {"name": "Hall", "children": [{"name": "Bell", "components": [{"type": "Receiver"}]}]},
+        {"name": "Panel", "children": [{"name": "Inner"}],
+         "components": [{"type": "Sampler", "fields": {
+            "target": "Hall/Bell",
+            "targets": ["Panel/Inner", "Hall/Bell"],
+            "receiver": "Hall/Bell",
+            "onFire": [{"target": "Hall/Bell", "component": "Receiver", "operation": "Point",
+                        "argument": "Panel/Inner"}]}}]}]})"));
+    SceneObject* bell = Find("Hall/Bell");
+    ASSERT_NE(bell, nullptr);
+    SceneObject* copy = GetEngine().Instantiate(*Find("Panel"));
+    ASSERT_NE(copy, nullptr);
+    SceneObject* inner = copy->Find("Inner");
+    ASSERT_NE(inner, nullptr);
+    auto* copied = copy->GetComponent<Sampler>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->target.Get(), bell);
+    ASSERT_EQ(copied->targets.size(), 2u);
+    EXPECT_EQ(copied->targets[0].Get(), inner);
+    EXPECT_EQ(copied->targets[1].Get(), bell);
+    EXPECT_EQ(copied->receiver.Get(), bell->GetComponent<Receiver>());
+    const auto calls = copied->onFire.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->target.Get(), bell->GetComponent<Receiver>());
+    const auto* argument = std::get_if<Ref<SceneObject>>(&calls[0]->argument);
+    ASSERT_NE(argument, nullptr);
+    EXPECT_EQ(argument->Get(), inner);
 }
 
 // Each of 500 rounds makes one to four small edits to the good text and loads the result. Some
@@ -325,8 +534,16 @@
         if (LoadSceneText(text)) {
             // A damaged file that loads must also give a tree that can be copied. "Stage" may be
             // missing, since an edit can change its name.
-            if (SceneObject* stage = Find("Stage"))
-                GetEngine().Instantiate(*stage);
+            if (SceneObject* stage = Find("Stage")) {
+                SCOPED_TRACE(text);
+                SceneObject* copy = GetEngine().Instantiate(*stage);
+                ASSERT_NE(copy, nullptr);
+                EXPECT_EQ(copy->ChildCount(), stage->ChildCount());
+                // An edit may redirect or drop references, or take the Sampler away, but what is
+                // left must not lead from the copy back into the original.
+                if (stage->GetComponent<Sampler>())
+                    ExpectNoReferenceInto(*stage, *copy);
+            }
         } else {
             std::size_t live = 0;
             for (const auto& o : GetEngine().Objects()) {
@@ -359,6 +576,14 @@
     auto* s = Find("Root")->GetComponent<Sampler>();
     EXPECT_EQ(s->target.Get(), Find("Root/Solo"));
     EXPECT_EQ(Find("Root")->ChildCount(), 3u);
+
+    // Code can aim at a twin that no path could single out. A copy follows the object and not its
+    // name, so it must point at its own second twin and not at the first.
+    s->target = Find("Root")->Child(1);
+    SceneObject* copy = GetEngine().Instantiate(*Find("Root"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ChildCount(), 3u);
+    EXPECT_EQ(copy->GetComponent<Sampler>()->target.Get(), copy->Child(1));
 }
 
 // The template is written against its own root name, "Panel", but placed as "MainPanel". Paths in
@@ -385,6 +610,18 @@
     // must be in place before scene paths are resolved.
     EXPECT_EQ(Find("Watcher")->GetComponent<Sampler>()->receiver.Get(),
               button->GetComponent<Receiver>());
+
+    // A placed template can be copied like any other object: the copy points at its own button,
+    // while "Watcher" is outside the copied tree and keeps the button it had.
+    SceneObject* copy = GetEngine().Instantiate(*panel, Find("Canvas"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), Find("Canvas"));
+    SceneObject* copiedButton = copy->Find("Button");
+    ASSERT_NE(copiedButton, nullptr);
+    EXPECT_NE(copiedButton, button);
+    EXPECT_EQ(copy->GetComponent<Sampler>()->target.Get(), copiedButton);
+    auto* watcher = Find("Watcher")->GetComponent<Sampler>();
+    EXPECT_EQ(watcher->receiver.Get(), button->GetComponent<Receiver>());
 }
 
 }  // namespace
